The text editor tests never check the tree or the channel directly for a `file` that exists when the document loads. The test named for reading at load starts without its file. Add a case that pins what the field, the tree and the string channel hold after such a load, after the editor is opened again, and after the next load. Refused files should be checked the same way, including a folder. The single-line scrolling test should also cover the wheel going back up. The tests with one file repeat their setup by hand, and they should share the existing fixture. No present check may be lost.

`TheFileIsReadAtLoadAndTheTypedTextIsWhatIsSent` promises more than it begins with. Its own comment says that the document loaded before the file existed, so the field shows `text`. It is a good test of the missing file and of what happens later, but it says nothing about a load that finds the file.

The two scrolling tests do load with a file present, because they write it and call `createCsound` a second time. They are about the view, though. `AManyLinedTextOpensAtItsStartAndScrolls` compares the field with the file's lines and looks at the tree only after a Return. `ASingleLineFieldAlwaysShowsAWholeLine` compares the field alone. Neither reads the string channel, which is what the orchestra sees.

The widget's header states the contract. `text` holds the contents of `file` from the document's load on, building the widget sends nothing because the channel already holds `text`, and a new file name is read later. A regression in which the field shows the file while the tree or channel keeps the line's text would probably pass today, so that agreement between the three places is what I want to pin down.

The reason for the gap is partly the fixture. `EditorOnForm` loads its document and opens the editor in its constructor, so no test can put a file in the folder before a load. Each scrolling test therefore builds a `LoadedDocument`, writes the file, loads again, opens the editor and looks up the widget by name. A third copy would be the easy way to add the new case, and I do not want it.

I extend `EditorOnForm` instead. A second constructor takes a `TextFile`, names it in the widget line, writes it, and loads the document again before any editor is opened. The second load is still needed because `LoadedDocument` creates its folder and loads in one go. That is the order the scrolling tests use now, so they keep their meaning when they move over. The existing constructor keeps its parameters and produces the same widget line as before.

Opening the editor becomes a member, `openEditor`, which closes the present editor, opens a new one and then fetches the tree and the widget again. Fetching both matters after a reload, since the processor replaces the widget trees and a kept `tree` would be the old one. The test that reopens its editor by hand can use the same member. `loadAgain` closes the editor first, so that no open editor is involved in the load, as in the present tests.

Line breaks need care. `ScratchFolder::write` calls `replaceWithText` with its default line endings, which are carriage return and line feed. The scrolling tests avoid that by passing "\n" explicitly. `writeFile` in the fixture does the same, so a two-line text can be compared with what was given, and it also expects the write to succeed rather than letting a failed write look like a widget fault.

The new case uses a line that carries both the file and `text("from the line")`, with the file holding "first line\nsecond line". Under the present fixture that line gives a field showing "from the line", because the file cannot be there yet. With the file in place at the load, the field, `getText`, the tree's `text` and the channel `msg` must all give the two lines, and the history must be empty because the user has sent nothing. I run it for a plain field, a wrapping one and a read-only one.

The same case then writes "changed file" to disk and opens the editor again. The widget must still show the two lines and the tree must hear no write of `text`, which `TextWrites` counts as 0. After `loadAgain` the text must be "changed file" in all those places. Together these fix the boundary: a load reads the file, while opening an editor does not.

For refused files the present loop checks only the field's text for the FIFO and the 20 MB file. I keep both log checks and leave this test on its own `LoadedDocument`, because its log capture must begin between the two loads. If it began earlier, a message from the first load, when the files are merely missing, could satisfy the check. I add a third widget whose `file` names a folder, and check the tree, the channel and the history of each widget beside its field. I do not expect a log line for the folder, since I have nothing that fixes its wording.

In `ASingleLineFieldAlwaysShowsAWholeLine` the search for a band of ink sits inside the loop that turns the wheel. I move it to `wholeLineRows` with the same rules: a band that touches the top or bottom of the area is cut and does not count, the tallest remaining band wins, and the brightness limit stays at 0.5. The test still demands at least 9 rows, and it still derives the character index from the middle of the band.

With the search out of the way, the upward direction is cheap to add. For the nine-line text `lastLine` is 8, so today the loop makes 10 wheel steps down and expects lines 1 to 8, then line 8 twice more. The new lines keep exactly that and then make 10 steps up, expecting lines 7 down to 0 and then line 0 twice more. For "lil\n" the last line is 0, so two steps each way must leave line 0 in view. The header says that such a field scrolls a line a wheel step and always rests on a whole line, which covers both directions.

The pictures kept for the downward steps retain their "step-" names, and those for the way back get a "back-" prefix so that they do not overwrite the first set. The trace text becomes the same label, which makes it easy to match a failure to its picture.

In the many-lined test the move to the fixture leaves every view check as it is. I add a check that the tree still holds the lines after the scrolling, which also covers the read-only field that skips the typing part. After Return, the channel is compared with the same expected text as the tree: the untouched lines for `wrap(1)`, where Return only breaks the line, and the lines with "x" in front for the single-line fields, which send.

@@ -71,6 +71,36 @@
     }
 
     return ::mkfifo (folder.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+// The rows of the tallest band of dark pixels in the area that the area's
+// top and bottom edges do not cut: a line of text shown whole. Empty when
+// there is none.
+juce::Range<int> wholeLineRows (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Range<int> tallest;
+
+    for (int y = area.getY(), start = -1; y <= area.getBottom(); ++y)
+    {
+        const auto inked = y < area.getBottom()
+                           && ! DrawingTest::areaWhere (image, { area.getX(), y, area.getWidth(), 1 },
+                                                        [] (juce::Colour p) { return p.getBrightness() < 0.5f; })
+                                    .isEmpty();
+
+        if (inked && start < 0)
+            start = y;
+
+        if (! inked && start >= 0)
+        {
+            // A band that reaches the area's top or bottom is cut.
+            if (start > area.getY() && y < area.getBottom() && y - start > tallest.getLength())
+                tallest = juce::Range<int> (start, y);
+
+            start = -1;
+        }
+    }
+
+    return tallest;
 }
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
@@ -189,15 +219,60 @@
 //==============================================================================
 namespace
 {
+// A text file of the document's folder.
+struct TextFile
+{
+    juce::String name;
+    juce::String text;
+};
+
+// A form with one text editor on the channel "msg", in an open editor.
 struct EditorOnForm
 {
+    static constexpr const char* usualBounds = "10, 10, 280, 80";
+
     explicit EditorOnForm (const juce::String& attributes, const juce::String& instrument = "instr 1\nendin")
-        : loaded ("form size(300, 100)\ntexteditor bounds(10, 10, 280, 80) channel(\"msg\") " + attributes,
-                  instrument)
-    {
+        : loaded (makeForm (usualBounds, attributes), instrument)
+    {
+        openEditor();
+    }
+
+    // The widget's `file` names the file, which is there when the document
+    // loads: the folder exists only after a first load, so it loads twice.
+    EditorOnForm (const TextFile& file, const juce::String& attributes, const juce::String& bounds = usualBounds)
+        : loaded (makeForm (bounds, "file(\"" + file.name + "\") " + attributes))
+    {
+        writeFile (file);
+        loadAgain();
+    }
+
+    static juce::String makeForm (const juce::String& bounds, const juce::String& attributes)
+    {
+        return "form size(300, 100)\ntexteditor bounds(" + bounds + ") channel(\"msg\") " + attributes;
+    }
+
+    // Writes the file with the line breaks its text has.
+    void writeFile (const TextFile& file) const
+    {
+        EXPECT_TRUE (loaded.folder.folder.getChildFile (file.name).replaceWithText (file.text, false, false, "\n"))
+            << file.name;
+    }
+
+    // Opens a new editor, in the place of an open one.
+    void openEditor()
+    {
+        editor.reset();
         editor = loaded.openStandardEditor();
         tree = loaded.processor->getWidgetTree().getChild (1);
         widget = EditorTest::findWidgetOf<VorristTextEditor> (*editor, W::getStringProp (tree, ids::name));
+    }
+
+    // Loads the document again while no editor is open, then opens one.
+    void loadAgain()
+    {
+        editor.reset();
+        loaded.processor->createCsound (loaded.document, false);
+        openEditor();
     }
 
     juce::String treeText() const { return W::getStringProp (tree, ids::text); }
@@ -376,6 +451,48 @@
     }
 }
 
+// A file that is there when the document loads gives the text, in the place
+// of the line's own: field, tree and channel agree on it and nothing counts
+// as sent. Only the next load reads what is written to the file later.
+TEST (TextEditor, AFileThereAtLoadIsTheTextUntilTheNextLoad)
+{
+    const juce::String contents ("first line\nsecond line");
+
+    for (const auto* attributes : { "text(\"from the line\")", "text(\"from the line\") wrap(1)",
+                                    "text(\"from the line\") readOnly(1)" })
+    {
+        SCOPED_TRACE (attributes);
+        EditorOnForm shown (TextFile { "message.txt", contents }, attributes);
+        ASSERT_NE (shown.widget, nullptr);
+        ASSERT_EQ (shown.loaded.processor->inspect().compileResult(), 0);
+
+        const auto expectText = [&shown] (const juce::String& text)
+        {
+            EXPECT_EQ (shown.widget->getField().getText(), text);
+            EXPECT_EQ (shown.widget->getText(), text);
+            EXPECT_EQ (shown.treeText(), text);
+            EXPECT_EQ (shown.loaded.getString ("msg"), text);
+            EXPECT_TRUE (shown.widget->getHistory().getEntries().isEmpty()) << "the user sent nothing";
+        };
+
+        expectText (contents);
+
+        {
+            const TextWrites writes (shown.tree);
+            shown.writeFile ({ "message.txt", "changed file" });
+            shown.openEditor();
+            ASSERT_NE (shown.widget, nullptr);
+            EditorTest::runPendingWork (*shown.editor);
+            expectText (contents);
+            EXPECT_EQ (writes.count, 0);
+        }
+
+        shown.loadAgain();
+        ASSERT_NE (shown.widget, nullptr);
+        expectText ("changed file");
+    }
+}
+
 TEST (TextEditor, TheFileIsReadAtLoadAndTheTypedTextIsWhatIsSent)
 {
     EditorOnForm shown ("file(\"message.txt\") text(\"from the tree\")");
@@ -386,10 +503,7 @@
     // An editor opened again shows what the orchestra reads, not a file
     // written since the load.
     shown.loaded.folder.write ("message.txt", "from the file");
-    const auto name = shown.widget->getName();
-    shown.editor.reset();
-    shown.editor = shown.loaded.openStandardEditor();
-    shown.widget = EditorTest::findWidgetOf<VorristTextEditor> (*shown.editor, name);
+    shown.openEditor();
     ASSERT_NE (shown.widget, nullptr);
     EXPECT_EQ (shown.widget->getField().getText(), "from the tree");
     EXPECT_EQ (shown.loaded.getString ("msg"), "from the tree") << "nothing sent while building";
@@ -437,7 +551,9 @@
 {
     const LoadedDocument loaded ("form size(300, 100)\n"
                                  "texteditor bounds(0, 0, 100, 30) channel(\"a\") file(\"pipe\") text(\"kept a\")\n"
-                                 "texteditor bounds(0, 30, 100, 30) channel(\"b\") file(\"huge.txt\") text(\"kept b\")");
+                                 "texteditor bounds(0, 30, 100, 30) channel(\"b\") file(\"huge.txt\") text(\"kept b\")\n"
+                                 "texteditor bounds(0, 60, 100, 30) channel(\"c\") file(\"sub\") text(\"kept c\")");
+    ASSERT_TRUE (loaded.folder.folder.getChildFile ("sub").createDirectory().wasOk());
     ASSERT_TRUE (writeRefusedFiles (loaded.folder.folder));
 
     // The files are read as the document loads again.
@@ -445,12 +561,23 @@
     loaded.processor->createCsound (loaded.document, false);
     auto editor = loaded.openStandardEditor();
 
-    for (const auto& [child, expected] : { std::pair { 1, "kept a" }, std::pair { 2, "kept b" } })
-    {
-        auto* widget = EditorTest::findWidgetOf<VorristTextEditor> (
-            *editor, W::getStringProp (loaded.processor->getWidgetTree().getChild (child), ids::name));
+    struct Case
+    {
+        int child;
+        const char* channel;
+        const char* kept;
+    };
+
+    for (const auto& c : { Case { 1, "a", "kept a" }, Case { 2, "b", "kept b" }, Case { 3, "c", "kept c" } })
+    {
+        SCOPED_TRACE (c.kept);
+        const auto tree = loaded.processor->getWidgetTree().getChild (c.child);
+        auto* widget = EditorTest::findWidgetOf<VorristTextEditor> (*editor, W::getStringProp (tree, ids::name));
         ASSERT_NE (widget, nullptr);
-        EXPECT_EQ (widget->getField().getText(), expected);
+        EXPECT_EQ (widget->getField().getText(), c.kept);
+        EXPECT_EQ (W::getStringProp (tree, ids::text), c.kept);
+        EXPECT_EQ (loaded.getString (c.channel), c.kept);
+        EXPECT_TRUE (widget->getHistory().getEntries().isEmpty());
     }
 
     EXPECT_TRUE (log.text().contains ("pipe")) << log.text();
@@ -549,24 +676,17 @@
     for (const auto* attributes : { "", "wrap(1)", "readOnly(1)", "scrollbars(1)" })
     {
         SCOPED_TRACE (attributes);
-        const LoadedDocument loaded ("form size(300, 100)\ntexteditor bounds(10, 10, 280, 80) channel(\"msg\") "
-                                     "file(\"long.txt\") "
-                                     + juce::String (attributes));
-        loaded.folder.folder.getChildFile ("long.txt").replaceWithText (lines, false, false, "\n");
-        loaded.processor->createCsound (loaded.document, false);
-        auto editor = loaded.openStandardEditor();
-        const auto name = W::getStringProp (loaded.processor->getWidgetTree().getChild (1), ids::name);
-        auto* widget = EditorTest::findWidgetOf<VorristTextEditor> (*editor, name);
-        ASSERT_NE (widget, nullptr);
-        auto& field = widget->getField();
+        EditorOnForm shown (TextFile { "long.txt", lines }, attributes);
+        ASSERT_NE (shown.widget, nullptr);
+        auto& field = shown.widget->getField();
         ASSERT_EQ (field.getText(), lines);
 
-        WindowInput window (*editor);
+        WindowInput window (*shown.editor);
         // The character at the field's top left corner.
         const auto topCharacter = [&field] { return field.getTextIndexAt (8, 8); };
         EXPECT_LT (topCharacter(), 7) << "opens at line 1";
 
-        const auto snapshot = EditorTest::snapshotOf (*editor);
+        const auto snapshot = EditorTest::snapshotOf (*shown.editor);
         DrawingTest::keepSnapshot (snapshot, juce::String ("texteditor-long-") + attributes);
         EXPECT_GT (DrawingTest::countPixels (snapshot.getClippedImage ({ 14, 12, 60, 20 }),
                                              [] (juce::Colour p) { return p.getBrightness() < 0.3f; }),
@@ -588,6 +708,7 @@
         window.key (juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::ctrlModifier, 0));
         EXPECT_LT (topCharacter(), 7) << "Ctrl+Home shows line 1";
         EXPECT_EQ (field.getText(), lines);
+        EXPECT_EQ (shown.treeText(), lines) << "scrolling changes no text";
 
         if (field.isReadOnly())
             continue;
@@ -596,7 +717,8 @@
         window.key (returnKey);
         // Return breaks the line of a wrapping field; a single-line one sends.
         const auto sent = juce::String (attributes) == "wrap(1)" ? lines : "x" + lines;
-        EXPECT_EQ (W::getStringProp (loaded.processor->getWidgetTree().getChild (1), ids::text), sent);
+        EXPECT_EQ (shown.treeText(), sent);
+        EXPECT_EQ (shown.loaded.getString ("msg"), sent);
     }
 }
 
@@ -624,63 +746,45 @@
     {
         SCOPED_TRACE (c.name);
         // The default height and font size.
-        const LoadedDocument loaded ("form size(300, 100)\ntexteditor bounds(10, 10, 200, 30) channel(\"msg\") file(\"lines.txt\")");
-        loaded.folder.folder.getChildFile ("lines.txt").replaceWithText (c.text, false, false, "\n");
-        loaded.processor->createCsound (loaded.document, false);
-        auto editor = loaded.openStandardEditor();
-        auto* widget = EditorTest::findWidgetOf<VorristTextEditor> (
-            *editor, W::getStringProp (loaded.processor->getWidgetTree().getChild (1), ids::name));
-        ASSERT_NE (widget, nullptr);
-        auto& field = widget->getField();
+        EditorOnForm shown (TextFile { "lines.txt", c.text }, "", "10, 10, 200, 30");
+        ASSERT_NE (shown.widget, nullptr);
+        auto& field = shown.widget->getField();
         ASSERT_EQ (field.getText(), c.text);
 
-        WindowInput window (*editor);
+        WindowInput window (*shown.editor);
         const auto centre = window.centreOf (field);
-        const auto inside = editor->getLocalArea (&field, field.getLocalBounds()).reduced (1);
-
-        for (int step = 0; step <= c.lastLine + 2; ++step)
-        {
-            SCOPED_TRACE ("wheel steps " + juce::String (step));
-
-            if (step > 0)
-                window.wheel (centre, -50.0f / 256.0f);
-
-            // Rows of the field with ink in them: a band as high as the
-            // letters, inside the field, not cut by its edges, is a line
-            // shown whole.
-            const auto image = EditorTest::snapshotOf (*editor);
-            DrawingTest::keepSnapshot (image, "texteditor-" + juce::String (c.name) + "-step-" + juce::String (step));
-            int wholeBand = 0, wholeBandMiddle = 0;
-
-            for (int y = inside.getY(), start = -1; y <= inside.getBottom(); ++y)
-            {
-                const auto inked = y < inside.getBottom()
-                                   && ! DrawingTest::areaWhere (image, { inside.getX(), y, inside.getWidth(), 1 },
-                                                                [] (juce::Colour p) { return p.getBrightness() < 0.5f; })
-                                            .isEmpty();
-
-                if (inked && start < 0)
-                    start = y;
-
-                // A band that reaches the field's top or bottom is cut.
-                if (! inked && start >= 0)
-                {
-                    if (start > inside.getY() && y < inside.getBottom() && y - start > wholeBand)
-                    {
-                        wholeBand = y - start;
-                        wholeBandMiddle = (start + y) / 2;
-                    }
-
-                    start = -1;
-                }
-            }
-
-            EXPECT_GE (wholeBand, 9) << "a whole line of text is shown";
-
-            // It is the line a step further down, up to the last.
-            const auto line = juce::jmin (step, c.lastLine);
-            const auto index = field.getTextIndexAt (8, field.getLocalPoint (editor.get(), juce::Point<int> (0, wholeBandMiddle)).y);
+        const auto inside = shown.editor->getLocalArea (&field, field.getLocalBounds()).reduced (1);
+
+        // The field shows that line of the text, and shows it whole.
+        const auto expectLine = [&] (int line, const juce::String& step)
+        {
+            SCOPED_TRACE (step);
+            const auto image = EditorTest::snapshotOf (*shown.editor);
+            DrawingTest::keepSnapshot (image, "texteditor-" + juce::String (c.name) + "-" + step);
+            const auto rows = wholeLineRows (image, inside);
+            EXPECT_GE (rows.getLength(), 9) << "a whole line of text is shown";
+
+            const auto middle = (rows.getStart() + rows.getEnd()) / 2;
+            const auto index = field.getTextIndexAt (8, field.getLocalPoint (shown.editor.get(), juce::Point<int> (0, middle)).y);
             EXPECT_TRUE (index >= 6 * line && index < 6 * line + 5) << index;
+        };
+
+        const auto wheelStep = 50.0f / 256.0f;
+        const auto steps = c.lastLine + 2;
+        expectLine (0, "step-0");
+
+        // Each step shows the line a step further down, up to the last.
+        for (int step = 1; step <= steps; ++step)
+        {
+            window.wheel (centre, -wheelStep);
+            expectLine (juce::jmin (step, c.lastLine), "step-" + juce::String (step));
         }
-    }
-}
+
+        // And back, a line a step, up to the first.
+        for (int step = 1; step <= steps; ++step)
+        {
+            window.wheel (centre, wheelStep);
+            expectLine (juce::jmax (c.lastLine - step, 0), "back-" + juce::String (step));
+        }
+    }
+}
